KV.OrderStatus reports what the ledger knows of an order, but not whether sending KV.Order again with that id would run the spawn or only repeat the record. A shop or bot has to work that out from the outcome and the settlement, and a wrong guess about a paid delivery is costly.

Let the caller add the word "runs", in any letter case, after the order id. The reply then carries a boolean "runs" that agrees with what KV.Order would decide from the ledger, for unknown ids too. Replies to requests without that word stay as they are.

The decision to run an order is made in RunOrder by the condition `known && !known->RunsAgain()`. When it holds, the reply comes from Repeat and nothing is spawned; otherwise the order goes ahead. OrderStatus looks up the same record with FindOrder, but it never consults RunsAgain. Its reply describes the order without saying what a second KV.Order would do with it.

A client can derive the answer, but it has to copy a rule that lives in KnownOrder. RunsAgain is true when the recorded outcome has the result Nothing, or when a person settled the order as NotDelivered. An interrupted order without a settlement does not run again, and neither does one that failed or was partly delivered. An id the ledger does not know does run. A client that gets one of these cases wrong either gives up on an order it could safely send again, or expects a spawn and gets a repeat.

The server should therefore answer the question itself, with the rule that RunOrder applies. I put the condition, including the unknown case, into one small function that takes the optional KnownOrder, and I call it from both commands. Calling RunsAgain separately in OrderStatus would also work, but the treatment of an unknown id would then be written twice and could drift apart. In RunOrder the meaning does not change: the function is false exactly when the order is known and RunsAgain is false, so dereferencing `known` for Repeat remains safe.

I make the field something the caller asks for, instead of adding it to every status reply. The replies are one line of JSON that shops and bots read, and some of them may compare the whole line. The word directly after the id is a natural place for the request, because OrderStatus only requires the words up to the id. Any other word in that position keeps having no effect, so a misspelt request gives the usual reply without "runs", which a client can detect. I compare the word through ToUpperAscii, since the host also ignores ASCII case in command names.

Take `KV.OrderStatus shop-17` for an id that the ledger has never recorded. The reply is `{"command":"KV.OrderStatus","order":"shop-17","status":"unknown","v":1}`, and it stays that way. With `KV.OrderStatus shop-17 runs` the present code gives the same text, because it ignores the third word. The new code gives `{"command":"KV.OrderStatus","order":"shop-17","runs":true,"status":"unknown","v":1}`. If shop-17 instead has a start but no outcome and no settlement, the same request gives `"runs":false`, and it turns to true once the order is settled as not delivered.

The position of the key matters, because the replies keep their keys in byte order. "runs" sorts after "order" and "outcome" and before "settlement" and "status". For a known order it therefore has to be written right after WriteKnown and before WriteSettlement, and for an unknown one between "order" and "status". This is why the unknown branch can no longer write its two keys in a single chain. A helper that writes the key only when it was asked for keeps both branches short.

The field has a limit that the comment should state: it speaks for the ledger alone. KV.Order can still refuse the spawn form, or fail to make its "started" line durable, and a status request carries no spawn line to check. The answer also describes the moment of the request, so an order that runs in between changes it. None of this weakens the protection against a double delivery, because RunOrder still makes its own lookup and decision, and OrderStatus still only reads.

Tests should cover an unknown id, an outcome that gave nothing, a delivered outcome, an interrupted order, and both settlements, each asked with the word. In each case they should compare "runs" with what KV.Order then does for the same id. One test should use the word in mixed case, and another should check that a request without it, or with a different third word, gives exactly the reply it gives today. A settled order is the most useful one for checking the key order, since "runs" must come before "settlement" there.

@@ -3,7 +3,8 @@
  * lines, and answers status queries from the same ledger. RunOrder checks the id, the spawn form
  * and the ledger. A known order that does not run again is answered from its record through
  * Repeat; otherwise RunOrder writes a "started" line, runs the targeted line and writes an
- * "outcome" line. OrderStatus only reads, and the four callbacks hand both to AnswerOnConsole and
+ * "outcome" line. OrderStatus only reads; when asked, it also says whether RunOrder would run the
+ * id now, by the rule RunOrder itself uses. The four callbacks hand both to AnswerOnConsole and
  * AnswerOverRcon.
  */
 #include "plugin/order_command.h"
@@ -25,6 +26,26 @@
 // Word 0 is the command and word 1 the order id, so the spawn form's name is word 2 and RunOrder
 // needs at least 3 words.
 constexpr int kFormWord = 2;
+
+// In "KV.OrderStatus <order-id> runs", the word that asks for "runs" in the reply.
+constexpr int kRunsWord = kOrderIdWord + 1;
+
+// Whether the ledger lets KV.Order run an order: an unknown id runs, and a known one runs again only
+// when RunsAgain allows it.
+bool LedgerAllowsRun(const std::optional<KnownOrder>& known)
+{
+    return !known || known->RunsAgain();
+}
+
+// Writes "runs" when the status request asks for it, in any letter case; any other word there is
+// ignored. It speaks for the ledger alone: KV.Order may still refuse the spawn line it is given.
+// Written after "order" and "outcome" and before "settlement" and "status", which keeps the keys in
+// byte order.
+void WriteRuns(JsonText& reply, const CommandWords& words, const std::optional<KnownOrder>& known)
+{
+    if (words.Num() > kRunsWord && ToUpperAscii(words[kRunsWord]) == WTEXT("RUNS"))
+        reply.Key("runs").Bool(LedgerAllowsRun(known));
+}
 
 std::string RefusedOrder(const std::optional<std::string>& order, std::string_view error)
 {
@@ -74,9 +95,8 @@
         return RefusedOrder(id, *why);
 
     const auto known = ledger->FindOrder(id);
-    // An unknown id runs; a known one runs again only when RunsAgain allows it, and otherwise the
-    // reply repeats the record and nothing is spawned.
-    if (known && !known->RunsAgain())
+    // Only a known order can be held back: the reply then repeats its record and nothing is spawned.
+    if (!LedgerAllowsRun(known))
         return Repeat(*ledger, id, *known);
 
     // Made durable before the line runs: a server that dies from here on leaves
@@ -114,6 +134,7 @@
     return reply.Key("target").Raw(target.Text()).Key("v").Int(kReplyVersion).Close().Take();
 }
 
+// KV.OrderStatus <order-id> [runs]
 std::string OrderStatus(const Issuer&, const FString& line)
 {
     const CommandWords words(line.View());
@@ -127,10 +148,13 @@
     JsonText reply = ReplyUpToError(kOrderStatusCommand);
     // An id the ledger never saw is not an error: the reply says "unknown" and has no "outcome".
     if (!known) {
-        reply.Key("order").String(order.id).Key("status").String("unknown");
+        reply.Key("order").String(order.id);
+        WriteRuns(reply, words, known);
+        reply.Key("status").String("unknown");
         return reply.Key("v").Int(kReplyVersion).Close().Take();
     }
     const KnownLines lines = WriteKnown(reply, *ledger, order.id, *known);
+    WriteRuns(reply, words, known);
     if (known->settlement != OrderSettlement::None)
         WriteSettlement(reply, lines.settlement);
     // An outcome wins over a settlement, which only an interrupted order can get; an order with
